An article's calculation sheet gives its discount in row 2 as a fraction, so 0.155 means 15.5 percent. When that cell holds a text such as "15 %", for instance because somebody typed it that way, the text does not read as a number and the price and the time of the article are lost along with the discount. Please accept a discount written as a text ending in a percent sign, with or without spaces before the sign, and take it as that many percent under the usual bounds. Fractions must give what they give today, and a percent sign in the price or time cell gets no new meaning.

`ReadResults` reads three cells of row 2 through `RowTwoNumber` and treats them alike until the end, where the discount is multiplied by 100 and clamped to 0–99. The discount is therefore expected as a fraction, whether it comes as a number or as a text. For a text cell, `RowTwoNumber` trims the text, takes a blank one as 0, and passes the rest to `basic::TryParseNumber`. Nothing there knows about a percent sign.

A percentage is the most natural way for a person to write a discount, and the workbook makes a text of that kind easy to get. `Workbook::SetEntrySRC` takes typing as a formula, as a number in regional form, or else as a text, so "15 %" probably ends up as a text cell. A formula that builds its result as a text can give the same thing. `TryParseNumber` probably refuses such a text, because it is not a plain number; I infer that from its name and use, and it is worth confirming.

The cost of that refusal is larger than one cell. One unusable cell rejects all three values, so a sheet with a price of 250, a discount of "15 %" and a time of 2 gives `nullopt`. The price and the time are good, and the meaning of the discount is not in doubt, yet the caller gets nothing. I know that the list panel uses `EvaluateFile` and the quote update uses `EvaluateBytes`, and both functions answer with these results, so supporting this in the shared reading serves both.

I do not want to teach `RowTwoNumber` itself about the percent sign. It also reads the price and the time, where "15 %" has no sensible meaning: turning it into a price of 0.15 would hide a mistake in the sheet. The discount gets a reader of its own, `RowTwoDiscount`, which looks for the percent form first and otherwise falls back on `RowTwoNumber`. The price and the time keep going through `RowTwoNumber` directly.

The next question is which unit the new reader gives back. Returning a fraction would leave the multiplication in `ReadResults` untouched, but "7 %" would then be divided by 100 and multiplied by 100 again, and in binary floating point that gives slightly more than 7. I prefer that `RowTwoDiscount` answers in percent. The number before the sign is then used as it stands, and only a fraction is multiplied by 100, by the same operation as today. The clamp to 0–99 stays in `ReadResults` and applies to both forms.

With the sample sheet, the discount text "15 %" is trimmed, the sign is taken off, the remaining "15 " is trimmed to "15", and the result is a discount of 15 with the price 250 and the time 2 intact. A numeric 0.155 is not a text, so it takes the fallback, is multiplied by 100 and gives 15.5, exactly as under the present lines. "120 %" reads as 120 and is cut to 99, just as the number 1.2 is, and "-10 %" gives 0.

Some texts need care. `QString::trimmed` removes every character Qt counts as a space, which includes the no-break space that French typography puts before a percent sign, so that form works as well as "15%". A lone "%" has no number before it; `SplitPercent` answers false for it, and it goes to `RowTwoNumber` as before instead of being mistaken for a blank that means 0. In "15 %%" only the last sign is removed, and the remaining "15 %" has to read as a number by itself, which probably fails.

The part before the sign must follow the same rules as any other text: the same parser and the same refusal of infinite and NaN values. I move that reading out of the `Text` case into `TextNumber`, so that both paths share it. For an ordinary text the steps are unchanged: trim, blank gives 0, parse, check that the value is finite. The clamps still never receive a NaN, because the percent path checks with `std::isfinite` too.

Once the discount is read by another function, the bare column numbers 1, 2 and 3 become harder to follow, since the discount column would appear away from the other two. Named constants for the three columns make that plain. The comment beside the clamp talks of a fraction being converted there, which would no longer be true, so it has to describe values already in percent, and the opening comment should mention the second accepted form.

A test should fill row 2 of a workbook and call `ReadResults`. It should pin "15 %", "15%" and a no-break space before the sign at 15, "7 %" at exactly 7, "120 %" at 99 and "-10 %" at 0. It should also keep the number 0.155 at 15.5 and an empty discount cell at 0. Finally, once the parser's refusal is confirmed, it should check that a lone "%" as the discount and "15 %" as the price still give `nullopt`.

@@ -5,7 +5,8 @@
  * then Finish, which defines them and recalculates afterwards. The readers report a refused sheet
  * with one common damaged-file error and keep the reason for the log. The evaluating functions
  * catch that error and answer nullopt. The time limit is set on the book before each load and
- * stays on it.
+ * stays on it. The discount in the sheet is a fraction, or a text ending in a percent sign such
+ * as "15 %".
  */
 #include "bases/articles/ArticleSheetFile.h"
 
@@ -64,6 +65,22 @@
 
 constexpr double kMaxAmount = 99999999999999.0;
 
+// The columns of row 2 that hold the results.
+constexpr int kPriceColumn = 1;
+constexpr int kDiscountColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// Reads a text as a number. Blank text gives 0, while a text that is no number, or one that reads
+// as an infinite or NaN value, gives false.
+bool TextNumber(const QString& text, double& out) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    return basic::TryParseNumber(trimmed, out) && std::isfinite(out);
+}
+
 // Reads one cell of row 2; sheet 0 stands for the active sheet. Empty cells and blank text give 0,
 // while a text that is no number, an infinite or NaN value, or another kind of cell gives false.
 bool RowTwoNumber(const sheet::Workbook& book, int col, double& out) {
@@ -75,17 +92,35 @@
     case sheet::CellKind::Number:
         out = v.number;
         return std::isfinite(out);
-    case sheet::CellKind::Text: {
-        const QString text = v.text.trimmed();
-        if (text.isEmpty()) {
-            out = 0;
-            return true;
-        }
-        return basic::TryParseNumber(text, out) && std::isfinite(out);
-    }
+    case sheet::CellKind::Text:
+        return TextNumber(v.text, out);
     default:
         return false;
     }
+}
+
+// Puts in `amount` what stands before the percent sign that ends `text`. False when the text does
+// not end in one, or when nothing stands before it: a lone sign is not a blank discount.
+bool SplitPercent(const QString& text, QString& amount) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    amount = trimmed.chopped(1).trimmed();
+    return !amount.isEmpty();
+}
+
+// Reads the discount of row 2, in percent and not yet bounded. A text such as "15 %" gives its
+// number as it stands; anything else is read as a fraction, as RowTwoNumber reads it.
+bool RowTwoDiscount(const sheet::Workbook& book, double& percent) {
+    const sheet::CellValue v = book.ValueSRC(0, 2, kDiscountColumn);
+    QString amount;
+    if (v.kind == sheet::CellKind::Text && SplitPercent(v.text, amount))
+        return TextNumber(amount, percent);
+    double fraction = 0;
+    if (!RowTwoNumber(book, kDiscountColumn, fraction))
+        return false;
+    percent = fraction * 100;
+    return true;
 }
 
 // The names are defined before the recalculation because the formulas may refer to them. A failure
@@ -107,13 +142,14 @@
     double price = 0, discount = 0, time = 0;
     // One unusable cell rejects all three values. Non-finite numbers are already excluded here,
     // which the clamps below need, since a NaN would pass through them.
-    if (!RowTwoNumber(book, 1, price) || !RowTwoNumber(book, 2, discount) || !RowTwoNumber(book, 3, time))
+    if (!RowTwoNumber(book, kPriceColumn, price) || !RowTwoDiscount(book, discount) ||
+        !RowTwoNumber(book, kTimeColumn, time))
         return std::nullopt;
     Results r;
     r.price = std::clamp(price, 0.0, kMaxAmount);
-    // The sheet holds a fraction: 0.155 gives 15.5 percent, 1.2 gives 120 and is cut to 99, and
-    // -0.1 gives 0.
-    r.discount = std::clamp(discount * 100, 0.0, 99.0);
+    // Already in percent: the fraction 0.155 and the text "15.5 %" both stand for 15.5, while 120
+    // is cut to 99 and -10 gives 0.
+    r.discount = std::clamp(discount, 0.0, 99.0);
     r.time = std::clamp(time, 0.0, kMaxAmount);
     return r;
 }
